Zooming and loading the original should leave the photo where it is on screen, and today they do not. At a high zoom, rolling the wheel after moving the mouse a few pixels makes the picture jump by almost one enlarged bitmap pixel. The slider also loses a fraction of a pixel. When the original replaces the smaller copy, the spot being looked at can shift. A photo so large that it is shown below the zoom's least step suddenly grows. Please make the picture keep its place in these cases, and its size when the original arrives.

The picture's place is held by two whole-number points: the bitmap point `anchor_` is drawn at `origin_`. Every operation that changes the anchor has to choose a matching origin, otherwise the picture moves. The wheel, the slider and the arrival of a later image all do this, and each one drops a fraction on the way.

The wheel is the worst case. It converts the distance from `origin_` to the cursor into bitmap pixels, casts that to `int`, adds it to `anchor_`, and then sets `origin_` to the cursor. The cast discards up to almost one bitmap pixel, and nothing compensates for it. At 50 percent that loss is under half a screen pixel, but at 800 percent it is almost eight.

Take a view percent of 800, `anchor_` at (40, 40), `origin_` at (100, 100) and the cursor at (107, 100). The horizontal distance is 7, and 7 * 100 / 800 is 0.875, which becomes 0. The anchor stays at 40 while the origin moves to 107, so the picture slides 7 pixels to the right before the new percent is even applied. This happens again whenever the mouse has moved between two rolls.

With the new lines the point under the cursor is 40.875 and the anchor becomes 41. The remaining 0.125 bitmap pixel, times the factor 8, is one screen pixel, so the origin becomes 108. Column 41 was already drawn at 100 + 8 = 108, so the picture has not moved at all when the zoom begins.

I put that step into one file-local function, `TieAt`. It takes a bitmap point, the place where that point lies in the view and the scale. It rounds the point to the nearest whole anchor and carries the remainder into the origin. The origin is rounded too, so an error of at most half a screen pixel remains, whatever the zoom is.

Making `origin_` and `anchor_` floating-point members would remove even that half pixel, but they are declared in the header and have accessors that return `QPoint`, so callers would be affected. Rounding the anchor without correcting the origin would only halve the jump, which still leaves up to four pixels at 800 percent. Carrying the remainder over fixes the cause and keeps the types as they are.

In `Wheel` I tie the picture at the old scale, not at the next one. The zoom then runs about the bitmap pixel nearest to the cursor. The cost is that the exact point under the cursor can creep slightly when pixels are large, because the fixed point is up to half a bitmap pixel away from it. The benefit is that repeated rolls inward with a still mouse keep the same anchor and origin, so rounding errors do not add up from one roll to the next.

The slider zooms about the bitmap's centre, and I keep that centre as the same whole point. Only the origin is affected there, because its movement is truncated. With the anchor at 41, the centre at 500 and 37 percent, the movement is 169.83, which gives 169 now and 170 with rounding. `MapToView` already computes where the centre is drawn, so I pass its result to `TieAt`.

A later image has the same truncation in `Rescale`, and a second error as well. The ratio comes from the two widths but is also applied to `anchor_.y()`. The height of a smaller copy is itself a rounded number, so the two heights can have a slightly different ratio. I therefore convert each coordinate by its own side in `TakeImage`, where both the old and the new size are still available. The view percent continues to follow the width ratio.

As an example, take a copy of 1024 by 683 and an original of 4096 by 2730, with the anchor at row 600, the origin at y = 300 and 1600 percent on the copy. The present lines choose row 2400, although the same spot is at about 2398.24, so at the resulting 400 percent the picture is off by about 7 pixels. The new lines choose row 2398 and put it at y = 299, which is correct to within a small fraction of a pixel.

The size problem is in the same handover. `Rescale` passes `view_percent_ / ratio` to the zoom. As far as I know, `ApplyScale` raises anything below `GetMinScale()` unless `fitting_` is set, and best size relies on that flag. Suppose a 1600 pixel copy of a 16000 pixel photo is fitted at 62.5 percent, so it is 1000 pixels wide on screen. The original needs 6.25 percent, but it is probably raised to 12.5 percent and becomes 2000 pixels wide. A roll toward the user can lead to exactly this, because `Wheel` asks for the original before it returns early.

I set `fitting_` around the call in `Rescale` when the carried-over percent is really below the least step. I do not make this depend on `fitted_`, because a photo that was fitted and then dragged has the same small percent and would grow just the same. A percent that misses the step only through float division should still land on the step, so there is a tolerance of a thousandth. Otherwise the next roll inward might spend itself on a change that nobody can see.

Since a photo can be below the least step without being fitted, the comment in `Wheel` about the fit has to be widened. The condition itself is already right: a roll toward the user returns early there, and a roll away goes on to the range check. For ordinary zooms at or below 100 percent the origin still ends up at the cursor, apart from an exact half-pixel tie at 100 percent, so callers should notice little beyond the steadier picture.

Tests should compare `MapToView` for one bitmap point before and after. One case moves the cursor by 7 pixels at a high percent and rolls once, and expects the anchor to be the nearest pixel and the picture to stay put. Another supplies an original whose height ratio differs from its width ratio and checks that the anchored spot stays within a pixel. A third fits a photo more than eight times the view's size, supplies the original, and expects the same width on screen. It should repeat that after a drag.

@@ -5,6 +5,33 @@
 #include "base/logging.h"
 #include "brindle/data/bitmap_transforms.h"
 #include "core/image/photo_orientation_convert.h"
+
+namespace {
+
+// A percent short of the zoom's least step by no more than this part of it
+// is the step itself, left a hair lower by the division of two sizes.
+const float kStepTolerance = 0.001f;
+
+// What ties a bitmap to the view: bitmap point `anchor` is drawn at `origin`.
+struct Tie {
+  QPoint anchor;
+  QPoint origin;
+};
+
+// The tie for a bitmap whose point `point` lies at `place` in the view, with
+// `scale` screen pixels to a bitmap pixel. The anchor is the whole point
+// nearest to `point`. What that rounding leaves over goes into the origin:
+// dropped, it would shift the picture by a part of a bitmap pixel, which is
+// several screen pixels at a high zoom. Only the origin's own rounding
+// remains, half a screen pixel at most.
+Tie TieAt(const QPointF& point, const QPointF& place, double scale) {
+  Tie tie;
+  tie.anchor = point.toPoint();
+  tie.origin = (place + (QPointF(tie.anchor) - point) * scale).toPoint();
+  return tie;
+}
+
+}  // namespace
 
 ImageViewState::ImageViewState(Client* client) : client_(client) { zoom_.set_delegate(this); }
 
@@ -28,6 +55,15 @@
   // A more detailed image of the same photo (the original, at real size).
   const float ratio =
       static_cast<float>(bitmap_size.width()) / static_cast<float>(bitmap_size_.width());
+  // The anchor goes to the same spot of the new bitmap, each coordinate by
+  // its own side: the height of a smaller copy is a rounded number, so the
+  // heights need not have quite the ratio of the widths.
+  const QPointF spot(
+      static_cast<double>(anchor_.x()) * bitmap_size.width() / bitmap_size_.width(),
+      static_cast<double>(anchor_.y()) * bitmap_size.height() / bitmap_size_.height());
+  const Tie tie = TieAt(spot, origin_, view_percent_ / ratio / 100.0);
+  anchor_ = tie.anchor;
+  origin_ = tie.origin;
   zoom_.set_base(1.0f);
   bitmap_size_ = bitmap_size;
   Rescale(ratio);
@@ -56,8 +92,14 @@
 }
 
 void ImageViewState::Rescale(float ratio) {
-  anchor_ = QPoint(static_cast<int>(anchor_.x() * ratio), static_cast<int>(anchor_.y() * ratio));
-  zoom_.SetScale(view_percent_ / ratio);
+  const float percent = view_percent_ / ratio;
+  // The picture keeps its size on screen even where that is below the zoom's
+  // least step (a very large photo that was fitted, and perhaps moved since):
+  // raised to the step it would suddenly grow. A percent that is the step but
+  // for the division's rounding still takes the step.
+  fitting_ = percent < zoom_.GetMinScale() * (1.0f - kStepTolerance);
+  zoom_.SetScale(percent);
+  fitting_ = false;
 }
 
 // static
@@ -140,17 +182,21 @@
   float next = zoom_.NextScale(view_percent_, offset > 0 ? 1 : -1);
   const float low = zoom_.GetMinScale();
   const float high = zoom_.GetMaxScale();
-  // Fitted below the least step, a roll toward the user keeps the fit.
+  // Below the least step (fitted there, or kept there when a later image
+  // replaced the fitted one) a roll toward the user leaves the photo as it is.
   if (offset <= 0 && view_percent_ < low) return;
   CHECK(next >= low && next <= high);
   next = std::clamp(next, low, high);
   if (next == view_percent_) return;
   fitted_ = false;
-  // Keep the bitmap point under the cursor where it is.
-  const QPoint d = cursor - origin_;
-  anchor_ += QPoint(static_cast<int>(d.x() * 100 / view_percent_),
-                    static_cast<int>(d.y() * 100 / view_percent_));
-  origin_ = cursor;
+  // Zoom about the bitmap pixel nearest to the cursor. It is tied to the
+  // place where it is drawn now, so the picture does not move before the new
+  // percent applies, and further rolls inward at the same cursor keep the tie.
+  const double scale = view_percent_ / 100.0;
+  const QPointF under_cursor = QPointF(anchor_) + QPointF(cursor - origin_) / scale;
+  const Tie tie = TieAt(under_cursor, cursor, scale);
+  anchor_ = tie.anchor;
+  origin_ = tie.origin;
   view_percent_ = next;
   zoom_.SetScale(next);
 }
@@ -171,10 +217,9 @@
     if (!original_requested_) client_->RequestOriginal();
     // Zoom about the bitmap's centre without moving the picture.
     const QPoint centre(bitmap_size_.width() / 2, bitmap_size_.height() / 2);
-    const double scale = view_percent_ / 100.0;
-    origin_ += QPoint(static_cast<int>((centre.x() - anchor_.x()) * scale),
-                      static_cast<int>((centre.y() - anchor_.y()) * scale));
-    anchor_ = centre;
+    const Tie tie = TieAt(centre, MapToView(centre), view_percent_ / 100.0);
+    anchor_ = tie.anchor;
+    origin_ = tie.origin;
   }
   view_percent_ = std::min(view_percent, zoom_.GetMaxScale());
   client_->Repaint();
